When an exception that no front end handles reaches the top of the program, the process aborts and leaves the operator, at best, the C++ runtime's own message. The program should report the error on standard error under its own name and end with a regular failure status, one that monitoring can read as "unknown".

At present `main` holds the whole program and has no handler of its own. An exception that gets out of it ends in `std::terminate`, and the process aborts. Whether anything is printed then depends on the runtime: some print the exception's text, others nothing. Output still sitting in a buffer may be lost as well, and the status seen from outside is that of an abort, not one the program chose.

I move the present body unchanged into a local function, `RunProgram`, and let `main` call it inside a `try`. Wrapping each front end's call separately would repeat the same handler and would still miss whatever throws between the calls. `IgnoreBrokenPipes` remains the first call made, because `main` does nothing before entering `RunProgram`. The only other need is the `<exception>` header. The status deserves some thought: 1 looks natural, but `RunCheck` uses 1 for WARNING and 3 for UNKNOWN, so a crash of `--check` reported as 1 would mislead the monitoring. I use 3 throughout, since it is also a plain failure for anyone who only tests for a nonzero status.

Suppose a front end lets a `std::runtime_error("disk gone")` escape. Under the present lines the process aborts, with or without that text. Under the new ones standard error gets `krvbackup: unexpected error: disk gone` and the process returns 3. If what is thrown is not a `std::exception`, say an `int`, there is no text to show, so the line says `krvbackup: unexpected error of an unknown kind`, and the status is again 3. A normal return passes through untouched: a build without the window still prints its hint about `--headless` and returns 2.

The handler covers what propagates to `main`. When Windows' service manager starts the program, the headless body probably runs on a thread of the service's own, so an exception there may not arrive here; that still has to be checked separately. A test should pin down both message forms and the status 3, and also that an ordinary status such as 2 comes through unchanged.

@@ -1,5 +1,6 @@
 // Program entry: picks the front end from the command line.
 #include <clocale>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -19,7 +20,10 @@
 #include "app/GuiFrontEnd.h"
 #endif
 
-int main(int argc, char** argv) {
+namespace {
+
+// The whole program, from its arguments to its exit status.
+int RunProgram(int argc, char** argv) {
     // A reader of the output that goes away (`| head`, a pager quit early, a dropped ssh
     // session) never ends a run, whichever front end: what cannot be written is dropped.
     krv::IgnoreBrokenPipes();
@@ -102,3 +106,19 @@
     return 2;
 #endif
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An exception that no front end handled is reported here instead of aborting the
+    // process. The status is 3: UNKNOWN to the monitoring that runs --check, a failure
+    // to everyone else.
+    try {
+        return RunProgram(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "krvbackup: unexpected error: " << error.what() << "\n";
+    } catch (...) {
+        std::cerr << "krvbackup: unexpected error of an unknown kind\n";
+    }
+    return 3;
+}
